The effect tests do not check most of what an effect sends to the device. The recording device keeps only the first float and the element count of an upload, so wrong later components, a wrong uniform type or values sent to the wrong program go unnoticed. The stand-in texture is also a null pointer, so the texture checks compare null with null. We want the tests to check complete uploads, including arrays, the program current for each pass, what a commit sends and does not send again, and real texture bindings. The effect code itself should not change.

The weak point is the `SetUniform` override of `RecordingProgramDevice`. It leaves its `UniformType` parameter unnamed and stores `values[0]` together with `float(count)` in a pair of floats. Everything after the first float is lost, and so are the type and the program that is current at that moment. The tests can therefore only ask whether something with the right first number and the right count arrived.

A concrete case shows how little that is. Suppose `EyeVector`, a float3, is set to 4, 5, 6 and uploaded. The present recorder keeps the pair (4, 1), assuming the effect passes a count of 1 for a parameter that is not an array. If the effect sent 4, 0, 0 instead, the pair would still be (4, 1). With the fuller record the first case gives the values 4, 5, 6 with type `Float3`, while the second gives 4, 0, 0 and fails the comparison.

For arrays the loss is larger. `boneMat` has four matrices, which makes 64 floats, and the present check only confirms that the count is 4. An upload that repeats the first matrix four times passes today. The recorder has to keep the whole block, because skinning data is exactly where an offset mistake in a later element would hurt.

I want a small `Upload` struct with the program, the type, the count and a vector of all the floats. Another pair or a tuple would fit the present shape, but four fields read through `first` and `second` or by index are hard to follow in an assertion. The count also becomes an `int` again, since it only turned into a float to fit the pair.

The number of floats to copy comes from `UniformComponents(type) * count`. That function is declared beside `ProgramDevice` and gives the floats per element, so the recorder does not need a type table of its own. Samplers have 0 components by that definition, and they are recorded through `SetSampler` in any case. Copying is necessary rather than keeping the pointer, because the effect may change its storage after the call.

Recording the program matters because `SetUniform` is defined to act on the current program. An effect that uploads before it calls `UseProgram` would write the values of one pass into the program of another. The present recorder cannot show that, since `current` holds the right number by the time the test reads it. Storing `current` inside each upload fixes the moment at which the values arrived.

The texture problem is separate in cause but belongs to the same gap. `textureStorage` is an `int` with value 0, and the cast takes that value, not the address. On the usual compilers `texture` is then a null pointer. `GetTexture(base)` returning null would satisfy the comparison even if `SetTexture` stored nothing, and the pair expected for `BaseMap` is unit 0 with null, which is also what a missing map entry yields.

Taking the address of `textureStorage` gives a distinct pointer that is not null, and the existing comparisons start to mean something. The pointer must never be dereferenced, because there is no texture behind it. The effect keeps its textures as plain `void*` values, so I expect it only to store the pointer and pass it on. If it does touch a reference count somewhere, this would show up at once and still has to be checked.

With the fuller record, the existing pass test can say more without losing anything. `zfar` must arrive as exactly one float, 5000, and `boneMat` still has to have 4 elements. `EyeVector` must arrive as 1, 2, 3, which come from the effect text. I also expect five uploads when a pass opens, because the source declares five parameters that are not samplers. That size has to be read before any lookup with `operator[]`, since looking up a missing name inserts an entry.

A separate test sets an array of matrices, an array of vectors and a float3, then compares every element. For the matrices I fill only the diagonal. The expectation is then independent of whether the effect hands matrices over by rows or by columns, which these tests have no reason to fix. The vectors get a different x and y for each index, so a repeated or shifted element is caught.

The two passes of `TwoPass` need their own test. The handles follow the creation order, so they are 2 and 3, and each upload made while a pass opens should carry the matching handle. I clear the record before each pass so that the second has to send all five values again. I also change `zfar` before each pass, to 250 and then 251, because a value set while no pass is open has to arrive when the next one starts. `InPass` should be true only between `BeginPass` and `EndPass`, and `BeginPass` should be refused after `End`.

Commits deserve a test beyond a single changed float. Two changed parameters should produce nothing until `CommitChanges`, then exactly two uploads, both to program 1. A second commit without changes should upload nothing, because the contract limits a commit to what changed since `BeginPass` or the previous commit. I do not check the return value of that empty commit, since the contract does not spell it out.

Textures change inside a pass too. Setting `EnvMap` and committing should bind the stand-in pointer to unit 1 and upload no numbers. Setting it back to null should then bind null to the same unit. Clearing the sampler record before each commit makes this strict: a missing call would leave the default pair with unit 0, which differs from the expected unit 1.

All of this stays within the test code, and the expectations lean on the device and effect contracts rather than on how the effect stores its values. I am leaving out cases whose outcome I would have to guess, such as assigning a parameter the value it already has, because either answer could be reasonable. What has to be pinned down is the complete content of an upload, the program it goes to, and when it is sent.

@@ -53,6 +53,14 @@
 @end
 )";
 
+// One SetUniform call with everything it carried.
+struct Upload {
+    uint32_t program = 0; // the program that was current when the values arrived
+    UniformType type = UniformType::Float;
+    int count = 0; // elements, not floats
+    std::vector<float> values; // the floats of all elements, one element after another
+};
+
 // Keeps what the effect asks of the device.
 class RecordingProgramDevice : public ProgramDevice {
 public:
@@ -73,12 +81,12 @@
     uint32_t CreateStage(ProgramStage, const std::string&, std::string&) override { return 1; }
     void ReleaseStage(uint32_t) override { }
     void UseProgram(uint32_t program) override { current = program; }
-    void SetUniform(const std::string& name, UniformType, const float* values, int count) override
+    void SetUniform(const std::string& name, UniformType type, const float* values, int count) override
     {
-        // Only the first float and the element count are kept, enough to tell which value arrived
-        // and whether an array came whole. A later upload of the same name replaces the earlier
-        // one.
-        uploads[name] = { values[0], float(count) };
+        // The values are copied, since the effect may change its own storage afterwards. A later
+        // upload of the same name replaces the earlier one.
+        uploads[name]
+            = { current, type, count, std::vector<float>(values, values + UniformComponents(type) * count) };
     }
     void SetSampler(const std::string& name, int unit, void* texture) override { samplers[name] = { unit, texture }; }
     void SetRenderState(uint32_t state, uint32_t value) override { states[state] = value; }
@@ -86,7 +94,7 @@
     std::vector<std::string> sources;
     std::vector<uint32_t> released;
     uint32_t current = 0;
-    std::map<std::string, std::pair<float, float>> uploads;
+    std::map<std::string, Upload> uploads;
     std::map<std::string, std::pair<int, void*>> samplers;
     std::map<uint32_t, uint32_t> states;
 };
@@ -211,7 +219,8 @@
     EXPECT_EQ(v, Vector4(4, 5, 6, 0)); // a float3 keeps three components
 
     int textureStorage = 0;
-    auto* texture = reinterpret_cast<BaseTexture*>(textureStorage);
+    // Only the address counts; it must differ from null, which is what an unset texture reads as.
+    auto* texture = reinterpret_cast<BaseTexture*>(&textureStorage);
     EXPECT_TRUE(fx->SetTexture(base, texture));
     EXPECT_EQ(fx->GetTexture(base), texture);
 
@@ -255,15 +264,17 @@
     ASSERT_TRUE(fx->SetTechnique(plain));
     ASSERT_TRUE(fx->Begin(&passes, 0));
     int textureStorage = 0;
-    auto* texture = reinterpret_cast<BaseTexture*>(textureStorage);
+    auto* texture = reinterpret_cast<BaseTexture*>(&textureStorage);
     fx->SetTexture(fx->GetParameterByName("BaseMap"), texture);
     ASSERT_TRUE(fx->BeginPass(0));
     EXPECT_EQ(device.current, 1u);
     EXPECT_EQ(device.states[22], 3u);
     // The value 5000 comes from the text and was not set by the test: starting a pass uploads
     // initial values too. boneMat arrives in one call with its 4 elements.
-    EXPECT_EQ(device.uploads["zfar"].first, 5000.0f);
-    EXPECT_EQ(device.uploads["boneMat"].second, 4.0f);
+    EXPECT_EQ(device.uploads.size(), 5u); // every parameter but the two samplers
+    EXPECT_EQ(device.uploads["zfar"].values, std::vector<float>({ 5000.0f }));
+    EXPECT_EQ(device.uploads["EyeVector"].values, std::vector<float>({ 1.0f, 2.0f, 3.0f }));
+    EXPECT_EQ(device.uploads["boneMat"].count, 4);
     EXPECT_EQ(device.samplers["BaseMap"], std::make_pair(0, static_cast<void*>(texture)));
     // Sampler units follow the order of declaration, BaseMap 0 and EnvMap 1.
     EXPECT_EQ(device.samplers["EnvMap"].first, 1);
@@ -273,7 +284,7 @@
     fx->SetFloat(fx->GetParameterByName("zfar"), 100);
     EXPECT_TRUE(fx->CommitChanges());
     EXPECT_EQ(device.uploads.size(), 1u); // only what changed
-    EXPECT_EQ(device.uploads["zfar"].first, 100.0f);
+    EXPECT_EQ(device.uploads["zfar"].values, std::vector<float>({ 100.0f }));
     fx->EndPass();
     fx->End();
     EXPECT_FALSE(fx->CommitChanges());
@@ -283,6 +294,127 @@
     EXPECT_EQ(device.released.size(), 3u);
 }
 
+TEST(Effect, UploadsCarryTypeCountAndAllValues)
+{
+    RecordingProgramDevice device;
+    auto fx = Effect::CreateFromSource(&device, kSource, "fx.psh", {});
+    ASSERT_NE(fx, nullptr);
+
+    // Only the diagonals are filled, so the check does not depend on whether matrices are handed
+    // over by rows or by columns.
+    Matrix palette[4];
+    for (int i = 0; i < 4; ++i) {
+        palette[i] = Matrix::Identity();
+        palette[i]._11 = float(10 + i);
+        palette[i]._33 = float(20 + i);
+    }
+    Vector4 samples[12];
+    for (int i = 0; i < 12; ++i)
+        samples[i] = Vector4(float(i), float(100 + i), 0.5f, 1);
+    ASSERT_TRUE(fx->SetMatrixArray(fx->GetParameterByName("boneMat"), palette, 4));
+    ASSERT_TRUE(fx->SetVectorArray(fx->GetParameterByName("g_avSampleOffsets"), samples, 12));
+    ASSERT_TRUE(fx->SetVector(fx->GetParameterByName("EyeVector"), Vector4(4, 5, 6, 7)));
+
+    uint32_t passes = 0;
+    ASSERT_TRUE(fx->SetTechnique(fx->GetTechniqueByName("Plain")));
+    ASSERT_TRUE(fx->Begin(&passes, 0));
+    ASSERT_TRUE(fx->BeginPass(0));
+
+    const Upload& bones = device.uploads["boneMat"];
+    EXPECT_EQ(bones.type, UniformType::Float4x4);
+    EXPECT_EQ(bones.count, 4);
+    ASSERT_EQ(bones.values.size(), 64u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Matrix(bones.values.data() + 16 * i), palette[i]) << "matrix " << i;
+
+    const Upload& offsets = device.uploads["g_avSampleOffsets"];
+    EXPECT_EQ(offsets.type, UniformType::Float4);
+    EXPECT_EQ(offsets.count, 12);
+    ASSERT_EQ(offsets.values.size(), 48u);
+    for (int i = 0; i < 12; ++i) {
+        const float* v = offsets.values.data() + 4 * i;
+        EXPECT_EQ(Vector4(v[0], v[1], v[2], v[3]), samples[i]) << "vector " << i;
+    }
+
+    // The fourth component given to a float3 goes nowhere.
+    const Upload& eye = device.uploads["EyeVector"];
+    EXPECT_EQ(eye.type, UniformType::Float3);
+    EXPECT_EQ(eye.count, 1);
+    EXPECT_EQ(eye.values, std::vector<float>({ 4.0f, 5.0f, 6.0f }));
+    fx->EndPass();
+    fx->End();
+}
+
+TEST(Effect, EachPassUploadsEverythingToItsOwnProgram)
+{
+    RecordingProgramDevice device;
+    auto fx = Effect::CreateFromSource(&device, kSource, "fx.psh", {});
+    ASSERT_NE(fx, nullptr);
+    const EffectHandle zfar = fx->GetParameterByName("zfar");
+    uint32_t passes = 0;
+    ASSERT_TRUE(fx->SetTechnique(fx->GetTechniqueByName("TwoPass")));
+    ASSERT_TRUE(fx->Begin(&passes, 0));
+    ASSERT_EQ(passes, 2u);
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        EXPECT_FALSE(fx->InPass());
+        device.uploads.clear();
+        // Set while no pass is open: the value needs no commit, the next BeginPass takes it along.
+        const float distance = float(250 + pass);
+        ASSERT_TRUE(fx->SetFloat(zfar, distance));
+        ASSERT_TRUE(fx->BeginPass(pass));
+        EXPECT_TRUE(fx->InPass());
+        EXPECT_EQ(device.uploads.size(), 5u);
+        // Program 1 belongs to Plain. Values sent before the switch would carry an older number.
+        for (const auto& entry : device.uploads)
+            EXPECT_EQ(entry.second.program, 2u + pass) << entry.first;
+        EXPECT_EQ(device.uploads["zfar"].values, std::vector<float>({ distance }));
+        EXPECT_TRUE(fx->EndPass());
+    }
+    EXPECT_FALSE(fx->InPass());
+    EXPECT_TRUE(fx->End());
+    EXPECT_FALSE(fx->BeginPass(0)); // outside Begin
+}
+
+TEST(Effect, CommitSendsEachChangeOnce)
+{
+    RecordingProgramDevice device;
+    auto fx = Effect::CreateFromSource(&device, kSource, "fx.psh", {});
+    ASSERT_NE(fx, nullptr);
+    uint32_t passes = 0;
+    ASSERT_TRUE(fx->SetTechnique(fx->GetTechniqueByName("Plain")));
+    ASSERT_TRUE(fx->Begin(&passes, 0));
+    ASSERT_TRUE(fx->BeginPass(0));
+
+    device.uploads.clear();
+    ASSERT_TRUE(fx->SetFloat(fx->GetParameterByName("zfar"), 100));
+    ASSERT_TRUE(fx->SetVector(fx->GetParameterByName("EyeVector"), Vector4(7, 8, 9, 0)));
+    EXPECT_TRUE(device.uploads.empty()); // setters alone send nothing
+    EXPECT_TRUE(fx->CommitChanges());
+    EXPECT_EQ(device.uploads.size(), 2u);
+    EXPECT_EQ(device.uploads["zfar"].values, std::vector<float>({ 100.0f }));
+    EXPECT_EQ(device.uploads["zfar"].program, 1u);
+    EXPECT_EQ(device.uploads["EyeVector"].values, std::vector<float>({ 7.0f, 8.0f, 9.0f }));
+    EXPECT_EQ(device.uploads["EyeVector"].program, 1u);
+
+    device.uploads.clear();
+    fx->CommitChanges();
+    EXPECT_TRUE(device.uploads.empty()); // the first commit took the changes
+
+    // A texture is a change like any other, and so is taking it away again.
+    int textureStorage = 0;
+    auto* texture = reinterpret_cast<BaseTexture*>(&textureStorage);
+    const EffectHandle env = fx->GetParameterByName("EnvMap");
+    for (BaseTexture* next : { texture, static_cast<BaseTexture*>(nullptr) }) {
+        device.samplers.clear();
+        ASSERT_TRUE(fx->SetTexture(env, next));
+        EXPECT_TRUE(fx->CommitChanges());
+        EXPECT_EQ(device.samplers["EnvMap"], std::make_pair(1, static_cast<void*>(next)));
+        EXPECT_TRUE(device.uploads.empty());
+    }
+    fx->EndPass();
+    fx->End();
+}
+
 TEST(Effect, CompileErrorsAndCompiledTextRoundTrip)
 {
     RecordingProgramDevice device;
